The futures table tests check exchanges, condition states and commodity names, but not the texts that the order log builds its details from: side with open/close, buy or sell, validity, price source, comparison and condition action. The order price text is also checked for order type "1" alone under each flavour. A swapped row or a wrong fallback there would show traders a wrong description of their order, and these tests would still pass. Please pin those texts to literal values, include an unknown code for each lookup, and check market, limit and unknown order types under both flavours.

The opening comment says these tests pin down the lookup tables by comparing them with literal expected values, and it lists what is read: exchange by code prefix, condition state text, and commodity code to name and back. `CFuturesTables` declares a second group of lookups that this list leaves out, namely `SideText`, `BuySellText`, `ValidityText`, `PriceSourceText`, `CompareText` and `CondActionText`. They supply the texts of the order log's details, so they belong to the job this comment describes.

These tables are easy to get wrong without any other symptom. The codes are single letters or digits, and the same digit means different things in different lookups. By the declared meanings, "1" is 永久 as a validity, 最新价 as a price source and >= as a comparison. If two rows trade places, everything still compiles and the log still shows a plausible word, so literal expectations are the cheapest protection.

The fallback matters as well. These order log lookups are declared to give an empty text for an unknown code, whereas `GetCondStateText` is declared to return anything it does not know unchanged. Someone who unifies the lookups could easily carry the wrong fallback across. I therefore want one unknown code for each lookup, not just the valid ones. For `CondActionText` the best unknown code is "1", because it is a valid state for `GetCondStateText` but has no action text.

The five lookups that take one code share a signature, so I can put them in one table of cases whose rows hold a function pointer, a code and the expected text. Five separate loops would repeat the same two lines, and a failure message would need its own wording in each. With one table, each row also carries a short name that goes into the message. Without that name, a failure on code "1" would not say which lookup is wrong.

`SideText` takes two codes, so it gets a test of its own. The four valid pairs cover every combination of "B" or "S" with "O" or "C". Then I add an unknown side, an unknown offset and the pair "O", "B", which is a valid pair passed in the wrong order. The last case is worth having because both parameters are strings and the compiler cannot catch a swap. All three of these cases should give an empty text, not half of a description such as a lone 买.

The price text has a similar gap. Under the CFD flavour the test sets `order_type` to "1" and expects 限价, and after futures is selected again it sets "1" and expects 市价. That proves the flavours disagree on "1", but it exercises only the limit branch on the CFD side and only the market branch on the futures side. For example, if the CFD branch for market orders returned an empty text, the present checks would all pass. With the new check, the CFD market code has to give 市价, so that fault is caught.

For the other branch I take the code from the flavour itself: `cfd.marketOrderType` in the CFD block and `futures.limitOrderType` afterwards. The alternative is to write the digits out, but the point here is that `PriceText` follows the flavour's declared codes, and the expected texts stay literal either way. "1" remains written out on both sides, so the contrast between the builds is still fixed by a literal. I also set the type to "X" under each flavour and expect an empty text, which is the documented result for a type that is neither code.

Order of execution needs a little care. The flavour test changes process-wide state and selects futures again before its last checks. The table lookups are static and take only their codes, so they probably do not depend on the current flavour. I still place the new table tests before the flavour test, which keeps it the last one and keeps the opening comment's statement about the last test true. The extra price checks reuse the `order` handle that each part already has, so no request outlives the CFD block.

The opening comment does have to change, because it says that the first two tests only read static tables. I prefer wording that covers all tests before the last one, since a count goes stale whenever a table test is added. The list of what they read gains the order log's details. I also include `<string>` directly, because the case table names `std::string` in its function pointer type and should not lean on another header for it.

As a concrete example, suppose the rows for "2" and "3" in `PriceSourceText` were exchanged, so that "2" gave 卖一价. Nothing here calls that lookup today, so the tests in this group would pass. With the case table, the row for "2" expects 买一价 and fails with "PriceSource 2" in its message, and the row for "3" fails likewise. Production behaviour stays as it is, since I only add expectations that follow from the declared meanings of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Pins down the lookup tables and the flavour switch by comparing them with literal expected
- * values. The first two tests only read static tables: exchange by code prefix, condition state
- * text, and commodity code to name and back. The last test changes the process-wide current
- * flavour and builds requests under each setting, so it has to select futures again before it
- * checks the futures side.
+ * values. The tests before the last one only read static tables: exchange by code prefix, condition
+ * state text, commodity code to name and back, and the texts of the order log's details. The last
+ * test changes the process-wide current flavour and builds requests under each setting, so it has
+ * to select futures again before it checks the futures side.
  */
 #include "tests/futures/RequestHandle.h"
 #include "trade/futures/EntrustRequest.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace futures;
 
@@ -65,6 +66,56 @@
     EXPECT_EQ(names.size(), CFuturesTables::kCommodityCount);
 }
 
+TEST(FuturesTables, OrderLogTextsOfSingleCodes)
+{
+    // The same digit means something else in each lookup, so every row names the one it reads.
+    struct TCase {
+        const char* name;
+        std::string (*lookup)(const std::string&);
+        const char* code;
+        const char* text;
+    };
+    // An unknown code gives an empty text here, while GetCondStateText hands it back.
+    const TCase cases[] = {
+        {"BuySell", CFuturesTables::BuySellText, "B", "买"},
+        {"BuySell", CFuturesTables::BuySellText, "S", "卖"},
+        {"BuySell", CFuturesTables::BuySellText, "X", ""},
+        {"Validity", CFuturesTables::ValidityText, "0", "当日有效"},
+        {"Validity", CFuturesTables::ValidityText, "1", "永久"},
+        {"Validity", CFuturesTables::ValidityText, "2", ""},
+        {"PriceSource", CFuturesTables::PriceSourceText, "1", "最新价"},
+        {"PriceSource", CFuturesTables::PriceSourceText, "2", "买一价"},
+        {"PriceSource", CFuturesTables::PriceSourceText, "3", "卖一价"},
+        {"PriceSource", CFuturesTables::PriceSourceText, "4", ""},
+        {"Compare", CFuturesTables::CompareText, "1", ">="},
+        {"Compare", CFuturesTables::CompareText, "2", "<="},
+        {"Compare", CFuturesTables::CompareText, "3", ""},
+        {"CondAction", CFuturesTables::CondActionText, "0", "开启"},
+        {"CondAction", CFuturesTables::CondActionText, "1", ""}, // a state, but no action
+        {"CondAction", CFuturesTables::CondActionText, "2", "删除"},
+        {"CondAction", CFuturesTables::CondActionText, "3", "暂停"},
+        {"CondAction", CFuturesTables::CondActionText, "4", "立即下单"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.lookup(c.code), c.text) << c.name << " " << c.code;
+}
+
+TEST(FuturesTables, SideTextNeedsBothCodes)
+{
+    struct TCase {
+        const char* side;
+        const char* offset;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"B", "O", "买多"}, {"B", "C", "买平"}, {"S", "O", "卖空"}, {"S", "C", "卖平"},
+        {"X", "O", ""},     {"B", "X", ""},
+        {"O", "B", ""},     // the codes in the wrong order
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CFuturesTables::SideText(c.side, c.offset), c.text) << c.side << " " << c.offset;
+}
+
 TEST(FuturesFlavour, TheSelectedFlavourPicksNamesAndBodies)
 {
     const TFlavour& futures = TFlavour::Futures();
@@ -87,6 +138,10 @@
         RequestHandle<CEntrustRequest> order;
         order->order_type = "1";
         EXPECT_EQ(order->PriceText(), "限价");
+        order->order_type = cfd.marketOrderType;
+        EXPECT_EQ(order->PriceText(), "市价");
+        order->order_type = "X"; // neither code: no text
+        EXPECT_EQ(order->PriceText(), "");
         RequestHandle<CQueryMoneyRequest> money;
         EXPECT_EQ(money->m_name, "期货资金查询");
     }
@@ -94,6 +149,10 @@
     RequestHandle<CEntrustRequest> order;
     order->order_type = "1";
     EXPECT_EQ(order->PriceText(), "市价");
+    order->order_type = futures.limitOrderType;
+    EXPECT_EQ(order->PriceText(), "限价");
+    order->order_type = "X";
+    EXPECT_EQ(order->PriceText(), "");
     EXPECT_EQ(order->m_name, "港股委托下单");
     EXPECT_EQ(order->m_kind, "期货交易");
 }
